Trace entries can be judged by one state of the trace settings and written by another. An entry is found wanted first and the file name is fetched later, so a setter on another thread can send the entry to a file whose level excludes it, or have it written after the trace was switched off. The check itself can also combine old and new values. While the environment is first read, other threads can briefly see the trace as off and lose entries. We want each entry decided and addressed by one consistent state, with unchanged output and setters, so the log can be trusted.

The trace state in `Settings` is spread over several fields: `traceEnabled`, `traceLevel` and `fileNamed` are separate atomics, while `fileName` is a character array behind `fileNameMutex`. The setters already take that mutex, so two writers cannot interleave. The readers are the weak side. `Definitions_TraceWanted` loads the three atomics one after another without the mutex, and `WriteEntry` takes the mutex later, only to copy the name.

The clearest failure lies between the check and the copy. Suppose the state is enabled, level 7, file `a.log`, and a thread traces an entry of level 7. `Definitions_TraceWanted(7)` returns true. Before `WriteEntry` reaches `CopyFileName`, another thread sets the level to 3 and the name to `b.log`. The entry then lands in `b.log`, which was never named while level 7 was allowed. If the other thread disables the trace instead, the entry is still written, because `WriteEntry` only looks for an empty name.

The check alone has a smaller version of the same problem. Take enabled 1, level 3 and a named file, with an entry of level 7 that passed the ceiling check just before the level was lowered from 7 to 3. The tracing thread loads `traceEnabled` as 1, then another thread sets enabled to 0 and afterwards the level to 7, and the tracing thread loads the level as 7. The result is true, although neither the state before, the state between the two setters nor the state after would accept the entry. Each atomic is correct on its own, but the decision needs all of them from the same moment.

There is a third window on first use. When the environment names a file, `ReadEnvironment` calls `SetFileName`, which recomputes the ceiling while `traceEnabled` is still 0. That publishes `kTraceCeilingOff` for a moment, until the recompute at the end of `ReadEnvironment`. `Definitions_TraceMayWrite` trusts the ceiling and answers false for ordinary levels, so another thread that traces in between silently drops an entry that the user asked for.

All three have one cause: values that only mean something together are stored and published apart. I therefore put enabled, level and file name into one plain struct, `TraceSettings`, guarded by a single mutex. The rules about them move into the struct too. `IsOn` says that an enabled trace without a name counts as off, and both `Wants` and `Ceiling` build on it. The separate `fileNamed` flag then has no purpose, because the first character of the name already gives the answer.

The central operation becomes `TraceFileFor`. Under the mutex it asks `Wants`, and only if the answer is yes does it copy the file name out and return true. The decision and the destination thus come from the same hold. `Definitions_Trace` and `Definitions_TraceAt` both use it, and `WriteEntry` receives the name as a parameter instead of going back to the settings. In the `a.log` example the entry now goes to `a.log` if the hold comes before the setters, and it is dropped if the hold comes after the level was lowered to 3.

I considered holding the mutex until the file is written, which would also guarantee that nothing more appears once a setter has returned. I decide against it. Every setter and every other tracing thread would then wait for an open, a write and a close, and the settings object is deliberately never destroyed because threads may still trace while the process ends. A long hold at that point is a worse risk than a late line. An entry that was accepted just before the trace is switched off can therefore still arrive shortly afterwards, but in the file and under the level that accepted it.

Keeping the atomics and reading the name earlier is the smaller alternative, but it only narrows the window. The other route is an immutable settings object behind an atomic pointer, which needs a rule for when an old object may be freed. A mutex is simpler, and a written entry already takes one today for the name, so its cost hardly changes.

The cost that matters is the path where nothing is written. The lock helpers ask `Definitions_TraceMayWrite` for each lock, and that stays one relaxed load of `g_definitionsTraceCeiling`. Only an entry that passes the ceiling reaches the mutex. In `Definitions_TraceAt` the location text is still built after the decision, so a rejected entry allocates nothing for it.

The ceiling is still recomputed under the same mutex as each change, so two setters cannot leave it stale. It remains a hint: a relaxed load may see a slightly older value. If that value is too high, `TraceFileFor` refuses the entry. If it is too low, an entry racing with a setter is skipped, just as if it had come before the change. In neither case does an entry reach a file that did not want it.

For the first read, `ReadEnvironment` now only fills the struct, with the name, the level and the enabled flag, and publishes nothing itself. `TheSettings` already recomputes the ceiling after `ReadEnvironment` returns, so that becomes the first publication, and it carries the complete state. A thread that traces before then finds the ceiling still unknown, passes the cheap check and waits in `TheSettings` for the static to be made. `ReadEnvironment` needs no mutex, because no other thread can reach the object yet.

The setters keep their signatures and meanings. Any nonzero value still enables the trace, since the setter stores `enabled != 0` as a bool. A null file name still gives the empty name, and a name longer than the capacity is still cut by the same `snprintf`. The level from the environment is parsed exactly as before, with `kEnvironmentTraceLevel`, which is 7, when the variable is missing or empty. The error box flag stays a separate atomic because it does not depend on the trace values.

`Definitions_TraceWanted` must stay as a question of its own, since the enumeration code calls it to return early when its trace level is not wanted. It now answers from one hold through `TraceWants`. Its answer can be out of date by the time an entry is handed over, but that does no harm, because `Definitions_Trace` decides again for itself.

A test should first pin down the sequential rules: with level 7, an entry of level 7 is written and one of level 8 is not, and an enabled trace without a name writes nothing. For the race, one thread can switch repeatedly between `a.log` at level 7 and `b.log` at level 3, always lowering the level before naming `b.log` and naming `a.log` before raising the level, while another thread traces at level 7. `b.log` must then never receive an entry. Such a test cannot force the old interleaving each time, but under the new lines it cannot fail by chance either.

@@ -16,53 +16,68 @@
 // The trace level the environment gives when it names a file but no level.
 constexpr int32_t kEnvironmentTraceLevel = 7;
 
-void RecomputeCeiling(int32_t enabled, int32_t level, bool named) {
-  g_definitionsTraceCeiling.store(enabled != 0 && named ? level : kTraceCeilingOff, std::memory_order_relaxed);
-}
+// What the trace writes and to which file. The three values are changed and read together, so
+// that an entry is judged and written by one state of them.
+struct TraceSettings {
+  bool enabled = false;
+  int32_t level = 0;
+  char fileName[kTraceFileNameCapacity] = {};
+
+  void SetFileName(const char* name) {
+    std::snprintf(fileName, sizeof fileName, "%s", name != nullptr ? name : "");
+  }
+
+  // An enabled trace without a file name has nowhere to write to and counts as off.
+  bool IsOn() const { return enabled && fileName[0] != '\0'; }
+
+  bool Wants(int32_t entryLevel) const { return IsOn() && entryLevel <= level; }
+
+  // The highest level that would be written now, for the check on every lock.
+  int32_t Ceiling() const { return IsOn() ? level : kTraceCeilingOff; }
+};
 
 struct Settings {
   std::atomic<int32_t> errorBoxEnabled{0};
-  std::atomic<int32_t> traceEnabled{0};
-  std::atomic<int32_t> traceLevel{0};
-  std::atomic<bool> fileNamed{false};
-  std::mutex fileNameMutex;
-  char fileName[kTraceFileNameCapacity] = {};
+  std::mutex traceMutex;
+  TraceSettings trace;  // guarded by traceMutex
 
-  void SetFileName(const char* name) {
-    std::lock_guard<std::mutex> hold(fileNameMutex);
-    std::snprintf(fileName, sizeof fileName, "%s", name != nullptr ? name : "");
-    fileNamed.store(fileName[0] != '\0');
+  // Done under the trace settings' mutex so that two setters cannot leave the ceiling stale.
+  void RecomputeCeilingLocked() {
+    g_definitionsTraceCeiling.store(trace.Ceiling(), std::memory_order_relaxed);
+  }
+
+  template <class Store>
+  void Change(Store store) {
+    std::lock_guard<std::mutex> hold(traceMutex);
+    store(trace);
     RecomputeCeilingLocked();
   }
 
-  // The highest level that would be written now, for the check on every lock; kept under the
-  // file name's mutex so that two setters cannot leave it stale.
-  void RecomputeCeilingLocked() { RecomputeCeiling(traceEnabled.load(), traceLevel.load(), fileNamed.load()); }
-
-  template <class Store>
-  void Change(Store store) {
-    std::lock_guard<std::mutex> hold(fileNameMutex);
-    store();
-    RecomputeCeilingLocked();
+  bool TraceWants(int32_t level) {
+    std::lock_guard<std::mutex> hold(traceMutex);
+    return trace.Wants(level);
   }
 
-  void CopyFileName(char (&out)[kTraceFileNameCapacity]) {
-    std::lock_guard<std::mutex> hold(fileNameMutex);
-    std::memcpy(out, fileName, sizeof out);
+  // False when an entry of this level is not to be written. Otherwise out receives the name of
+  // the file it goes to, taken in the same hold as the decision.
+  bool TraceFileFor(int32_t level, char (&out)[kTraceFileNameCapacity]) {
+    std::lock_guard<std::mutex> hold(traceMutex);
+    if (!trace.Wants(level)) return false;
+    std::memcpy(out, trace.fileName, sizeof out);
+    return true;
   }
 
-  // A user's way to switch the trace on, read once.
+  // A user's way to switch the trace on, read once, while no other thread can reach the
+  // settings. The ceiling is left to the maker, so that no half-read state is published.
   void ReadEnvironment() {
     const char* file = std::getenv("MIRELUSB_TRACE_FILE");
     if (file == nullptr || file[0] == '\0') return;
-    SetFileName(file);
+    trace.SetFileName(file);
     const char* level = std::getenv("MIRELUSB_TRACE_LEVEL");
-    traceLevel.store(level != nullptr && level[0] != '\0'
-                         ? static_cast<int32_t>(std::strtol(level, nullptr, 10))
-                         : kEnvironmentTraceLevel);
-    traceEnabled.store(1);
-    std::lock_guard<std::mutex> hold(fileNameMutex);
-    RecomputeCeilingLocked();
+    trace.level = level != nullptr && level[0] != '\0'
+                      ? static_cast<int32_t>(std::strtol(level, nullptr, 10))
+                      : kEnvironmentTraceLevel;
+    trace.enabled = true;
   }
 };
 
@@ -71,7 +86,7 @@
   static Settings* const settings = [] {
     Settings* created = new Settings;
     created->ReadEnvironment();
-    std::lock_guard<std::mutex> hold(created->fileNameMutex);
+    std::lock_guard<std::mutex> hold(created->traceMutex);
     created->RecomputeCeilingLocked();
     return created;
   }();
@@ -79,12 +94,8 @@
 }
 
 // Composes one entry (the time stamp line, then ": " and the line chosen by which texts are
-// present) and appends it to the trace file in one write.
-void WriteEntry(const char* location, const char* message) {
-  Settings& settings = TheSettings();
-  char fileName[kTraceFileNameCapacity];
-  settings.CopyFileName(fileName);
-  if (fileName[0] == '\0') return;
+// present) and appends it in one write to the file that TraceFileFor gave for it.
+void WriteEntry(const char* fileName, const char* location, const char* message) {
   char stamp[30];
   Sys_CTimeText(stamp);
   const size_t size = std::strlen(stamp) + (location ? std::strlen(location) : 0) +
@@ -131,22 +142,20 @@
 
 void Definitions_ErrorBoxEnabledSet(int32_t enabled) { TheSettings().errorBoxEnabled.store(enabled); }
 void Definitions_TraceEnabledSet(int32_t enabled) {
-  Settings& settings = TheSettings();
-  settings.Change([&] { settings.traceEnabled.store(enabled); });
+  TheSettings().Change([&](TraceSettings& trace) { trace.enabled = enabled != 0; });
 }
 void Definitions_TraceLevelSet(int32_t level) {
-  Settings& settings = TheSettings();
-  settings.Change([&] { settings.traceLevel.store(level); });
+  TheSettings().Change([&](TraceSettings& trace) { trace.level = level; });
 }
-void Definitions_TraceFileNameSet(const char* fileName) { TheSettings().SetFileName(fileName); }
+void Definitions_TraceFileNameSet(const char* fileName) {
+  TheSettings().Change([&](TraceSettings& trace) { trace.SetFileName(fileName); });
+}
 
 std::atomic<int32_t> g_definitionsTraceCeiling{kTraceCeilingUnknown};
 
 bool Definitions_TraceWanted(int32_t level) {
   if (!Definitions_TraceMayWrite(level)) return false;
-  Settings& settings = TheSettings();
-  return settings.traceEnabled.load() != 0 && level <= settings.traceLevel.load() &&
-         settings.fileNamed.load();
+  return TheSettings().TraceWants(level);
 }
 
 char* Definitions_Location(const char* operation, const char* sourceFile, int32_t line) {
@@ -169,14 +178,19 @@
 }
 
 void Definitions_Trace(char* location, const char* message, int32_t level) {
-  if (Definitions_TraceWanted(level)) WriteEntry(location, message);
+  char fileName[kTraceFileNameCapacity];
+  if (Definitions_TraceMayWrite(level) && TheSettings().TraceFileFor(level, fileName)) {
+    WriteEntry(fileName, location, message);
+  }
   Definitions_FreeText(location);
 }
 
 void Definitions_TraceAt(const char* operation, const char* sourceFile, int32_t line,
                          const char* message, int32_t level) {
-  if (!Definitions_TraceMayWrite(level) || !Definitions_TraceWanted(level)) return;
+  if (!Definitions_TraceMayWrite(level)) return;
+  char fileName[kTraceFileNameCapacity];
+  if (!TheSettings().TraceFileFor(level, fileName)) return;
   char* location = Definitions_Location(operation, sourceFile, line);
-  WriteEntry(location, message);
+  WriteEntry(fileName, location, message);
   Definitions_FreeText(location);
 }
